The image handler tests build their records from a single repeated pixel, so an image that comes back mirrored, transposed or with its rows in the wrong order would still pass. I want the tests to pin down where each pixel of a small multi-coloured record ends up, for pixmaps, images and icons, including the grey, disabled and tinted ones. They should also cover straight alpha in images, the tinted copy that `colorizeImage` returns, pixel operations on more than one pixel with a partial count, and aspect-preserving scaling of a record that is taller than wide.

The header describes a record as three 32-bit words followed by red, green, blue and straight alpha bytes, row by row from the top. That is a statement about position as well as colour. A call such as `record(16, 16)` passes only a width and a height, so it cannot say which pixel goes where. A result built from such a record looks the same when it is flipped, transposed or shifted.

The cause is therefore in the test data rather than in the handler. I have no sign that `ImageHandler` misplaces anything, and I expect every new check to pass as the program stands. What is missing is a record whose pixels differ, and a way to compare all of them at once.

For the data I want a small builder beside the existing ones, `recordOf`, which takes the size and a list of four-byte pixels. It starts from `headerOnly(width, height)` and appends the pixels in the order given. I prefer this to another optional parameter on `record`, because `record` takes one colour and repeats it, and one function with two meanings for its last argument would be harder to read. The caller has to list exactly width times height pixels, and the records I plan do.

For the comparison, `rgbaAt` already turns one pixel into text such as "255,0,0,255". A helper `pixelsOf` that collects those texts row by row gives a vector that can be compared in one expectation. When it fails, the output shows the whole picture, so a flip is distinguishable from a wrong colour. Comparing with a `QImage` built in the test would be shorter, but it would need its own byte-order handling, which is the very thing under test.

The main picture is two columns by three rows: red and green, then blue and yellow, then black and white. The unequal sides make a transposition visible in the size, and the six different colours make a mirrored or reversed picture visible in the values. If the rows came back bottom first, the uniform records would notice nothing, while the new expectation would see "0,0,0,255" where it wants "255,0,0,255".

Every colour byte in that picture is 0 or 255, and this is deliberate. A pixmap may store its pixels with alpha multiplied in, so an intermediate value at reduced alpha can come back rounded. With alpha at 102, a full byte becomes 102 and divides back to 255, and a zero byte stays 0. The disabled variant can therefore be compared exactly, without a tolerance.

The derived variants follow from the same six pixels. Grey takes the mean of the three colour bytes, so red, green and blue each give 85, yellow gives 170, black 0 and white 255. A magenta tint removes the green byte, so yellow turns into red and green turns into black. Grey alone cannot tell the first three pixels apart, but the last three still fix the order of the lower rows, and the plain and disabled results distinguish all six.

The scaling overloads belong in that table only at the record's own size. The header says the `QSize` overload scales when the size differs from the record's, so asking for 2 by 3 must give the pixels back untouched, and the width and height overload with 2 and 3 goes by a height that already matches. I do not pin individual pixels of a really enlarged picture, since those depend on the interpolation filter, which the header does not promise.

Straight alpha needs a separate test, because a pixmap is the wrong place to check it exactly. `getImage` is documented to work from a new ARGB32 image, which keeps colour and alpha independent. A pixel of 200, 100, 50 at alpha 128 should read back as just those four numbers, and even 90, 80, 70 at alpha 0 should keep its colour. An accidental conversion to multiplied alpha would lose the latter completely.

The same record suits `colorizeImage`, which promises a copy of a 32-bit image with every pixel multiplied by the colour. White must change nothing, magenta must turn the first pixel into 200, 0, 50, 128, and black must leave only the alpha. I use tint components of 0 and 255 so that no rounding enters. `getImage` with a colour should give the same result from the record directly, so I check both against one expected list.

The word copy in that promise deserves its own check. `QImage` shares its data until someone writes to it, so an operation that wrote through a pointer obtained without detaching would tint the source as well. After each tint I compare the original with its untouched pixels again. This also means that one tint in the table cannot influence the next without the test noticing.

In the table of pixel operations, the entry with two pixels is a grey one, so the disabled and tint operations never have to step past their first four bytes. I add a two-pixel entry for each. The red tint is shown to keep byte 2, so I add a green one that keeps byte 1 and a blue one that keeps byte 0, which completes the blue, green, red order.

The loop tries the full count, then 0 and -1, but no count that stops partway through a buffer. With the grey entry `{10, 20, 31, 1, 0, 0, 3, 2}` the full count gives `{20, 20, 20, 1, 1, 1, 1, 2}`, and a count of 1 must give `{20, 20, 20, 1, 0, 0, 3, 2}`. I can build that expectation for any entry from the first four expected bytes and the remaining input bytes, so the check runs for the whole table. For a one-pixel entry it simply repeats the full result.

The scaling table has a square record and a wide one, but none that is taller than wide. Code that went by the height only for squares would satisfy it. A record of 8 by 16 asked for 24 and 8 must come out as 4 by 8, whereas going by the width would give 24 by 48. A second request, for 64 and 32, must enlarge it to 16 by 32. Both factors are exact, a half and two, so the sizes do not hang on rounding.

@@ -43,6 +43,17 @@
     return bytes;
 }
 
+// A record whose pixels are given one by one as red, green, blue and alpha,
+// row by row from the top; there must be width times height of them.
+std::vector<unsigned char> recordOf(uint32_t width, uint32_t height,
+                                    const std::vector<std::vector<unsigned char>>& pixels)
+{
+    std::vector<unsigned char> bytes = headerOnly(width, height);
+    for (const std::vector<unsigned char>& rgba : pixels)
+        bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    return bytes;
+}
+
 QImage imageOf(QPixmap* pixmap)
 {
     // The object returned by the handler is deleted here once it has been converted, so each call
@@ -61,6 +72,17 @@
 {
     const QColor c = image.pixelColor(x, y);
     return QString("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+// Every pixel as text, row by row from the top.
+std::vector<std::string> pixelsOf(const QImage& image)
+{
+    std::vector<std::string> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(rgbaAt(image, x, y));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -94,6 +116,12 @@
         {"red scales byte 2", {100, 100, 100, 9}, mult(QColor(255, 0, 0)), {0, 0, 100, 9}},
         {"truncated", {255, 255, 255, 1}, mult(QColor(128, 128, 128)), {128, 128, 128, 1}},
         {"every pixel", {10, 20, 31, 1, 0, 0, 3, 2}, &ImageHandler::rgba2grey, {20, 20, 20, 1, 1, 1, 1, 2}},
+        {"green scales byte 1", {100, 100, 100, 9}, mult(QColor(0, 255, 0)), {0, 100, 0, 9}},
+        {"blue scales byte 0", {100, 100, 100, 9}, mult(QColor(0, 0, 255)), {100, 0, 0, 9}},
+        {"every pixel disabled", {1, 2, 3, 255, 4, 5, 6, 128}, &ImageHandler::rgba2disabled,
+         {1, 2, 3, 102, 4, 5, 6, 51}},
+        {"every pixel tinted", {100, 100, 100, 9, 50, 60, 70, 8}, mult(QColor(255, 0, 0)),
+         {0, 0, 100, 9, 0, 0, 70, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +129,12 @@
         // The count is in pixels of four bytes each, not in bytes.
         c.operation(pixels.data(), int(pixels.size() / 4));
         EXPECT_EQ(pixels, c.expected);
+        // A count of one stops after the first pixel; what follows keeps its bytes.
+        Bytes onlyFirst(c.expected.begin(), c.expected.begin() + 4);
+        onlyFirst.insert(onlyFirst.end(), c.pixels.begin() + 4, c.pixels.end());
+        pixels = c.pixels;
+        c.operation(pixels.data(), 1);
+        EXPECT_EQ(pixels, onlyFirst);
         // No count, no change.
         pixels = c.pixels;
         c.operation(pixels.data(), 0);
@@ -158,10 +192,87 @@
     }
 }
 
+TEST(ImageHandlerTest, EveryPixelStaysInItsPlace)
+{
+    using Texts = std::vector<std::string>;
+    // Two columns and three rows of different colours, so that a mirrored or transposed result
+    // shows. Every colour byte is 0 or 255, which a pixmap gives back exactly at any alpha used
+    // here.
+    const auto picture = recordOf(2, 3,
+                                  {{255, 0, 0, 255}, {0, 255, 0, 255},
+                                   {0, 0, 255, 255}, {255, 255, 0, 255},
+                                   {0, 0, 0, 255}, {255, 255, 255, 255}});
+    const Texts plain = {"255,0,0,255", "0,255,0,255", "0,0,255,255",
+                         "255,255,0,255", "0,0,0,255", "255,255,255,255"};
+    const Texts grey = {"85,85,85,255", "85,85,85,255", "85,85,85,255",
+                        "170,170,170,255", "0,0,0,255", "255,255,255,255"};
+    const Texts disabled = {"255,0,0,102", "0,255,0,102", "0,0,255,102",
+                            "255,255,0,102", "0,0,0,102", "255,255,255,102"};
+    const Texts magenta = {"255,0,0,255", "0,0,0,255", "0,0,255,255",
+                           "255,0,0,255", "0,0,0,255", "255,0,255,255"};
+    const QColor tint(255, 0, 255);
+    struct Case
+    {
+        const char* name;
+        std::function<QImage()> make;
+        Texts pixels;
+    };
+    const Case cases[] = {
+        {"pixmap", [&] { return imageOf(ImageHandler::getPixmap(picture.data())); }, plain},
+        {"image", [&] { return imageOf(ImageHandler::getImage(picture.data())); }, plain},
+        // At the record's own size there is nothing to interpolate.
+        {"same size", [&] { return imageOf(ImageHandler::getPixmap(picture.data(), QSize(2, 3))); }, plain},
+        {"same height", [&] { return imageOf(ImageHandler::getPixmap(picture.data(), 2u, 3u)); }, plain},
+        {"icon", [&] { return ImageHandler::getIcon(picture.data()).pixmap(QSize(2, 3)).toImage(); }, plain},
+        {"grey", [&] { return imageOf(ImageHandler::getPixmapGray(picture.data())); }, grey},
+        {"disabled", [&] { return imageOf(ImageHandler::getPixmapDisabled(picture.data())); }, disabled},
+        {"tinted pixmap", [&] { return imageOf(ImageHandler::getPixmap(picture.data(), tint)); }, magenta},
+        {"tinted image", [&] { return imageOf(ImageHandler::getImage(picture.data(), tint)); }, magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = c.make();
+        ASSERT_EQ(image.size(), QSize(2, 3));
+        EXPECT_EQ(pixelsOf(image), c.pixels);
+    }
+}
+
+TEST(ImageHandlerTest, ColorizingGivesATintedCopyWithStraightAlpha)
+{
+    using Texts = std::vector<std::string>;
+    // Images keep colour and alpha apart, so even the fully transparent pixel has its colour.
+    const auto glass = recordOf(3, 1, {{200, 100, 50, 128}, {10, 20, 30, 1}, {90, 80, 70, 0}});
+    const Texts untouched = {"200,100,50,128", "10,20,30,1", "90,80,70,0"};
+    const QImage original = imageOf(ImageHandler::getImage(glass.data()));
+    ASSERT_EQ(original.size(), QSize(3, 1));
+    ASSERT_EQ(pixelsOf(original), untouched);
+    struct Case
+    {
+        const char* name;
+        QColor color;
+        Texts pixels;
+    };
+    const Case cases[] = {
+        {"white changes nothing", QColor(255, 255, 255), untouched},
+        {"magenta", QColor(255, 0, 255), {"200,0,50,128", "10,0,30,1", "90,0,70,0"}},
+        {"green", QColor(0, 255, 0), {"0,100,0,128", "0,20,0,1", "0,80,0,0"}},
+        {"black leaves the alpha", QColor(0, 0, 0), {"0,0,0,128", "0,0,0,1", "0,0,0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelsOf(ImageHandler::colorizeImage(original, c.color)), c.pixels);
+        // The source shares its data with no tinted copy.
+        EXPECT_EQ(pixelsOf(original), untouched);
+        // Tinting straight from the record comes to the same.
+        EXPECT_EQ(pixelsOf(imageOf(ImageHandler::getImage(glass.data(), c.color))), c.pixels);
+    }
+}
+
 TEST(ImageHandlerTest, ScalingFollowsTheSizeOrTheLongerSide)
 {
     const auto square = record(16, 16);
     const auto wide = record(16, 8);
+    const auto tall = record(8, 16);
     struct Case
     {
         const char* name;
@@ -173,6 +284,8 @@
         {"exact size ignores the aspect", ImageHandler::getPixmap(square.data(), QSize(8, 4)), {8, 4}},
         {"square goes by the height", ImageHandler::getPixmap(square.data(), 24u, 8u), {8, 8}},
         {"wide goes by the width", ImageHandler::getPixmap(wide.data(), 24u, 8u), {24, 12}},
+        {"tall goes by the height", ImageHandler::getPixmap(tall.data(), 24u, 8u), {4, 8}},
+        {"tall grows to the height", ImageHandler::getPixmap(tall.data(), 64u, 32u), {16, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
